GraphConfigNode::copy() returns null for a tree that holds an item of unknown kind, but it notices such an item only when the walk reaches it. By then it may have allocated that node's copy and copied whole child subtrees, all of which is thrown away. The progress of the walk is also spread over a helper, a flag and an index that the caller reads back, which makes the code hard to change safely. A node with an unknown item should be refused before memory is allocated for its copy, and each level should manage its own progress. Successful copies must stay the same.

The deep copy works on a vector of CopyLevel objects, one for each node between the root and the node being copied. Each level has an ElementBuilder, which allocates one block for the copied node, its attributes and its item array. To size that block, builderLike walks the node's items and counts the integers and the texts. It passes the size of the item map as the total, so an item of any other kind is included in the total without being looked at.

An unknown kind is therefore detected much later. copyUpToChild copies attributes until it meets something that is neither INT nor STRING, and converts that item with asNode. If the conversion gives null, it sets known to false and returns null, and copyTree then abandons everything. The result is correct, but the information was already within reach when the items were counted.

A concrete tree shows the waste. Take a root with three items: a is an integer, b is a node holding one text c, and d is an item of kind NA. Today builderLike asks for a block with 1 integer, 0 texts and 3 entries. Then a is copied, a second level is created for b with its own block, c is copied, and the copy of b is filed in the copy of the root. Only then does the walk reach d, set known to false and return null, so two finished blocks are discarded.

If the counting step sorts items into integers, texts, nodes and unknown ones, the same root gives 1, 0, 1 and 1. The non-zero unknown count is enough to refuse the root before its builder exists. No block is allocated for the root or for b, and c is never copied. The only allocation left is the reserve for the vector of levels, which I keep at the start of copyTree because a successful copy needs it anyway.

This costs no additional traversal. The counting loop visits every item of a node today, and a switch over the kind in that loop replaces the two conditional additions. The total passed to ElementBuilder becomes the sum of integers, texts and nodes. For a node without unknown items that sum equals the size of the map, so the block has the same room as now.

I considered checking the whole tree in a separate pass before copying anything. That would refuse every bad tree without allocating a single node, but every good tree would then pay for a second complete walk. Unknown kinds are probably very rare, so I prefer the check for each node as the walk enters it. The consequence is that an unknown item deep in the tree still lets its ancestors be started, and these are dropped as they are today. What is guaranteed is that the node holding the item gets no block of its own.

The second problem is how the walk keeps its place. While a child is being copied, next deliberately stays on the child's entry, because copyTree later goes through parent.original, finds the entry at parent.next again, takes its key and position, and then increments parent.next itself. The rule is explained in a comment on the member, but it is enforced nowhere. Someone who moves the increment into copyUpToChild would file children under the key of the following item.

I therefore want CopyLevel to be a class that owns this rule. Its copyUpToChild copies the attributes in front of the next child and returns that child, and its fileChild takes the finished copy, files it under the key and position of the entry it stopped at, and steps past it. The place in the items and the builder become private, so copyTree can no longer disturb them. copyTree keeps only what concerns several levels at once: entering a child, popping a finished level, and returning the root.

With the kinds checked on entry, the known parameter has no purpose any more. A null from copyUpToChild then means just one thing, that no child is left, whereas today it means that or a failure, depending on the flag. Inside the level an item is a node, an integer or a text, so the copying of an attribute needs only two branches. That relies on nobody constructing a level without checking the count first, so a small enter function does both, and the constructor's comment states the condition.

A level can hold a pair of iterators in place of the pointer to the node and the index. ItemMap::const_iterator is a plain pointer into a contiguous array, and it stays valid as long as the source node is not modified. The copy only reads the source, and the finished children go into the builder's node, so nothing in this walk invalidates the iterators. An empty node gives equal begin and end iterators, so copyUpToChild returns null at once and the empty copy is taken, as happens today with a size of 0.

The vector may reallocate when a tree is deeper than kUsualDepth, which is 8, so the class has to remain movable. Its members are two pointers and an ElementBuilder, which itself holds a unique_ptr and a pointer, so the implicit move constructor is enough. I do not keep a reference to a level across enter, because such a reference would dangle after a reallocation. The child pointer is safe, since it refers to the source tree and not to the vector.

Children are filed with adoptUnordered, whose contract says that restoreOrder must follow. The present code does not call it, and this is sound, because the entries are copied in the order of the source, which is already key order. I keep it that way, but I want the reason written next to the call, since fileChild is now the obvious place to look for it. Switching to adopt would only add a search for a position that is always the end.

Running out of memory needs no new handling. If the reserve, a block or a long text throws std::bad_alloc, the vector is unwound together with the partial nodes, and copy() turns the exception into null. The sequence for a successful copy also remains the same: the reserve first, then one builder for each node as the walk enters it. For a root with an integer a, a node b holding a text c, and an integer d, both the present and the planned code allocate a block for the root, then one for b, and return the same three items in the same order with their positions.

A test should pin down both halves. One case copies a tree in which attributes stand before, between and after child nodes, with some equal keys, and compares order, values, positions and parents. Another puts an item of kind NA last in a root, behind a child node, and expects null. If the allocation tests can count allocations, which I still have to check, the same tree should show that no node block is requested. A tree deeper than 8 levels should be copied too, so that the vector reallocates with levels in progress.

@@ -29,54 +29,99 @@
 
 constexpr size_t kUsualDepth = 8; // of trees; deeper ones just cost a reallocation
 
-// Hands ElementBuilder the number of integer attributes, the number of text attributes and the
-// number of all items of @p node, child nodes and items of other kinds included.
-ElementBuilder builderLike(const GraphConfigNode& node)
-{
+// How many items of each kind a node holds.
+struct ItemCount {
     size_t integers = 0;
     size_t texts = 0;
+    size_t nodes = 0;
+    size_t unknown = 0; // items that cannot be copied
+};
+
+// Counts the items of @p node. This comes before any memory is allocated for the node's copy: the
+// numbers give the size of that allocation, and an unknown item rules the copy out.
+ItemCount countItems(const GraphConfigNode& node)
+{
+    ItemCount count;
     for (const ItemEntry& entry : TreeAccess::items(node)) {
-        integers += entry.second->type == GraphConfigItem::INT ? 1U : 0U;
-        texts += entry.second->type == GraphConfigItem::STRING ? 1U : 0U;
-    }
-    return ElementBuilder(integers, texts, TreeAccess::items(node).size());
-}
-
-// One level of a deep copy: how far the original's items have been copied.
-struct CopyLevel {
-    explicit CopyLevel(const GraphConfigNode& node) : original(&node), builder(builderLike(node)) {}
-
-    const GraphConfigNode* original;
-    ElementBuilder builder;
-    // Index into the original's items of the next one to copy. While a child is being copied it
-    // stays on that child's entry, because copyUpToChild returns without advancing; copyTree reads
-    // that entry back to learn the key and position under which to file the finished copy.
-    uint32_t next = 0;
+        switch (entry.second->type) {
+        case GraphConfigItem::INT:
+            ++count.integers;
+            break;
+        case GraphConfigItem::STRING:
+            ++count.texts;
+            break;
+        case GraphConfigItem::NODE:
+            ++count.nodes;
+            break;
+        default:
+            ++count.unknown;
+            break;
+        }
+    }
+    return count;
+}
+
+// One level of a deep copy: the unfinished copy of one node, and how far the original's items have
+// been copied into it.
+class CopyLevel {
+public:
+    // @p count is that of @p node and has no unknown items; enter sees to both.
+    CopyLevel(const GraphConfigNode& node, const ItemCount& count)
+        : mNext(TreeAccess::items(node).begin()), mEnd(TreeAccess::items(node).end()),
+          mBuilder(count.integers, count.texts, count.integers + count.texts + count.nodes)
+    {
+    }
+
+    // Copies the attributes in front of the next child node and returns that child, null when no
+    // child is left. A returned child must be followed by fileChild before the next call.
+    const GraphConfigNode* copyUpToChild()
+    {
+        for (; mNext != mEnd; ++mNext) {
+            const GraphConfigNode* const child = asNode(mNext->second);
+            if (child != nullptr) return child;
+            copyAttribute(*mNext);
+        }
+        return nullptr;
+    }
+
+    // Files the finished copy of the child that copyUpToChild returned, under the key and position
+    // of that child, and steps past it. Items are copied in the original's order, which is key
+    // order already, so restoreOrder would have nothing to do.
+    void fileChild(std::unique_ptr<GraphConfigNode> copy)
+    {
+        TreeAccess::adoptUnordered(mBuilder.node(), std::move(copy), mNext->first, ItemMap::position(*mNext));
+        ++mNext;
+    }
+
+    // Hands out the copy once copyUpToChild has returned null.
+    std::unique_ptr<GraphConfigNode> take() { return mBuilder.take(); }
+
+private:
+    // Attributes are copied with their key and their document position, so the copy keeps the places
+    // the values came from.
+    void copyAttribute(const ItemEntry& entry)
+    {
+        const SourcePosition position = ItemMap::position(entry);
+        if (entry.second->type == GraphConfigItem::INT) {
+            mBuilder.addInteger(entry.first, static_cast<GraphConfigIntAttribute*>(entry.second)->value, position);
+        } else {
+            mBuilder.addText(entry.first, static_cast<GraphConfigStrAttribute*>(entry.second)->value, position);
+        }
+    }
+
+    ItemMap::const_iterator mNext; // the original's next entry; a child's until its copy is filed
+    ItemMap::const_iterator mEnd;
+    ElementBuilder mBuilder;
 };
 
-// Copies attributes up to the next child node and returns that, null at the end. Sets @p known to false at an item of
-// unknown kind.
-const GraphConfigNode* copyUpToChild(CopyLevel& level, bool& known)
-{
-    const ItemMap& items = TreeAccess::items(*level.original);
-    // Resumes where the last call stopped. Attributes are copied with their key and their document
-    // position, so the copy keeps the places the values came from.
-    for (; level.next < items.size(); ++level.next) {
-        const ItemMap::const_iterator it = items.begin() + level.next;
-        const SourcePosition position = ItemMap::position(*it);
-        if (it->second->type == GraphConfigItem::INT) {
-            level.builder.addInteger(it->first, static_cast<GraphConfigIntAttribute*>(it->second)->value, position);
-        } else if (it->second->type == GraphConfigItem::STRING) {
-            level.builder.addText(it->first, static_cast<GraphConfigStrAttribute*>(it->second)->value, position);
-        } else {
-            // Any item that is not an integer or text attribute must convert to a node. If it does
-            // not, known becomes false and null comes back, which copyTree takes as a failed copy.
-            const GraphConfigNode* const child = asNode(it->second);
-            known = child != nullptr;
-            return child;
-        }
-    }
-    return nullptr;
+// Begins the copy of @p node as the deepest level. Returns false when the node holds an item of
+// unknown kind; nothing has been allocated for it then.
+bool enter(std::vector<CopyLevel>& levels, const GraphConfigNode& node)
+{
+    const ItemCount count = countItems(node);
+    if (count.unknown != 0) return false;
+    levels.emplace_back(node, count);
+    return true;
 }
 
 // The levels stand in a vector, not on the stack: trees may be of any depth.
@@ -85,31 +130,23 @@
     std::vector<CopyLevel> levels;
     levels.reserve(kUsualDepth);
     // Depth-first walk. For a root [a int, b node holding c text, d int]: level 0 copies a and
-    // stops at b with next 1. Level 1 copies c and ends; its node is filed under b's key and next
-    // becomes 2. Then d is copied, the root's builder is taken, and the root copy is returned.
-    levels.emplace_back(root);
+    // stops at b. Level 1 copies c and ends; level 0 files its node under b's key and steps to d.
+    // Then d is copied, and the root's copy is taken and returned.
+    // A node that cannot be entered abandons the whole copy. The partial levels are dropped with
+    // the vector.
+    if (!enter(levels, root)) return nullptr;
     for (;;) {
-        bool known = true;
-        const GraphConfigNode* const child = copyUpToChild(levels.back(), known);
-        // One item of unknown kind abandons the whole copy. The partial levels are dropped with
-        // the vector.
-        if (!known) return nullptr;
+        const GraphConfigNode* const child = levels.back().copyUpToChild();
         if (child != nullptr) {
-            levels.emplace_back(*child);
+            if (!enter(levels, *child)) return nullptr;
             continue;
         }
         // No child is left at this level, so its copy is complete.
-        std::unique_ptr<GraphConfigNode> done = levels.back().builder.take();
+        std::unique_ptr<GraphConfigNode> done = levels.back().take();
         levels.pop_back();
         if (levels.empty()) return done;
-        CopyLevel& parent = levels.back();
-        const ItemMap& items = TreeAccess::items(*parent.original);
-        // parent.next still points at the child's entry, so the copy goes in under the original
-        // key and position.
-        const ItemMap::const_iterator it = items.begin() + parent.next;
-        TreeAccess::adoptUnordered(parent.builder.node(), std::move(done), it->first, ItemMap::position(*it));
-        // Moves past the child, so the next pass continues with its later siblings.
-        ++parent.next;
+        // The parent is the deepest level again; the next pass continues with the later siblings.
+        levels.back().fileChild(std::move(done));
     }
 }
 
@@ -268,7 +305,7 @@
 }
 
 // The caller owns the result. Null comes back when memory runs out or the tree holds an item of
-// unknown kind.
+// unknown kind. The node with such an item is refused before any of its items is copied.
 GraphConfigNode* GraphConfigNode::copy() const
 {
     try {
